A test should be able to run two private sound servers at the same time, for example to check that a recording from one does not pick up sound from the other. Today, once a second PulseServer exists, play and playWritten on the first one send their sound to the second, and ready on the first reports on the second. Make these three calls act on the server they are called on, even when PULSE_SERVER has since been pointed elsewhere. Code under test must still find the most recently started server through PULSE_SERVER. Tests with a single server need no changes.

The constructor puts the address of its own socket into the process environment as PULSE_SERVER. After that, nothing in ready, play or playWritten says which server is meant. They start pactl and paplay without a server argument, so both programs inherit the environment of the test and connect to whatever PULSE_SERVER names at that moment. The object knows its socket in m_socket, but these three calls do not use it.

With one server this works, because the variable and the object agree. With two, the second constructor overwrites the variable, and the first object silently becomes a handle to the second server. The constructor already keeps the earlier value of PULSE_SERVER in m_earlierServer, so a server being set up on top of another one seems to be an expected situation. The destructor probably puts that value back, but this does not help while both servers are alive.

Take a first server in the folder /tmp/a and a second in /tmp/b. PULSE_SERVER is then unix:/tmp/b/native. Calling play("t.wav", "Speaker") on the first object runs paplay with --latency-msec=20, --client-name=Speaker, --device=scrivora_sink and t.wav, and the sound goes to /tmp/b/native. Every private server has a sink called scrivora_sink, so paplay finds its device and reports no error. A test of isolation between the two would then examine the wrong server without any hint of it. With the new lines the same call also passes --server=unix:/tmp/a/native, and the sound reaches the first server.

The ready case is just as misleading. If the daemon in /tmp/a has ended while the one in /tmp/b is still running, pactl info asks /tmp/b/native and succeeds, so ready on the first object returns true. With --server=unix:/tmp/a/native, pactl cannot connect and exits with an error, so ready returns false. The condition on waitForFinished, exitStatus and exitCode can stay as it is, because only the question put to pactl is wrong.

Both programs accept --server, and an explicit server takes precedence over PULSE_SERVER, so passing the address is enough. The alternative is to give each QProcess its own environment with PULSE_SERVER replaced, which the class could do with QProcessEnvironment. That takes more statements per call and hides the target from anyone who looks at the command line of a running player. Setting PULSE_SERVER around each call would be worse, since code under test in the same process could read the variable at the wrong moment.

The address is now needed by the constructor, by ready and by the players, so I build it in one small function, serverAddress, from the socket path. The string stays the same as today: unix: followed by the path. The two player functions differ only in what they tell paplay about the sound, while the creation of the process, the latency, the client name, the sink and the wait for the start are common to both. I move that common part into startPlayer, so that the server argument cannot be present in one of them and forgotten in the other. Both helpers are local to this source file, and the class interface does not change.

The order of the paplay options changes slightly, because the common ones now come first and the format options or the file name follow. These options do not depend on each other's order, and the file remains the last argument. playWritten still names no file, so paplay keeps reading its samples from standard input. The latency stays at 20 milliseconds, which matters because the small value makes the null sink render in small blocks.

The constructor must continue to set PULSE_SERVER, since the recorder and other code under test probably find the private server only through that variable. One difference is visible to a test that changes the variable itself after building a server: its players and its ready call now stay with the object instead of following the variable. I think that is what a method on a server object should do. The callers I know of, such as the live transcript test with its Speaker and Voice players, use one server and pass a client name and sometimes a sink, so they get the same server as before.

A test should build two servers in separate folders, play a tone through the first, and check that the client is listed at the first and absent from the second. It should do this for both play and playWritten. A second case can point PULSE_SERVER at a socket that does not exist and check that ready on a running server still returns true. That case needs only one server, and it fails with the present lines.

@@ -6,12 +6,36 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+QString serverAddress(const QString& socket)
+{
+    return "unix:" + socket;
+}
+
+// Starts a player as the named client; the sound arguments say what it plays. It is told its server outright,
+// as PULSE_SERVER names the server built last, which may be another one.
+std::unique_ptr<QProcess> startPlayer(const QString& socket, const QString& clientName, const QString& sink,
+                                      const QStringList& sound)
+{
+    const QStringList common{"--server=" + serverAddress(socket), "--latency-msec=20",
+                             "--client-name=" + clientName, "--device=" + sink};
+    auto player = std::make_unique<QProcess>();
+    player->start("paplay", common + sound);
+    player->waitForStarted(hangCeilingMs);
+    return player;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const QString& folder) : m_socket(folder + "/native"), m_earlierServer(qgetenv("PULSE_SERVER"))
 {
     QDir().mkpath(folder);
     qputenv("PULSE_RUNTIME_PATH", folder.toUtf8());
-    qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
+    // For the code under test; the calls of this class name their server themselves.
+    qputenv("PULSE_SERVER", serverAddress(m_socket).toUtf8());
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     diesWithTest(m_daemon);
     // On a session bus the server takes the one name org.PulseAudio1, which a second server on that bus cannot.
@@ -52,23 +76,18 @@
 bool PulseServer::ready() const
 {
     QProcess info;
-    info.start("pactl", {"info"});
+    // Asks this very server, also while PULSE_SERVER names another.
+    info.start("pactl", {"--server=" + serverAddress(m_socket), "info"});
     return info.waitForFinished(hangCeilingMs) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
 std::unique_ptr<QProcess> PulseServer::play(const QString& file, const QString& clientName, const QString& sink) const
 {
-    auto player = std::make_unique<QProcess>();
-    player->start("paplay", {"--latency-msec=20", "--client-name=" + clientName, "--device=" + sink, file});
-    player->waitForStarted(hangCeilingMs);
-    return player;
+    return startPlayer(m_socket, clientName, sink, {file});
 }
 
 std::unique_ptr<QProcess> PulseServer::playWritten(const QString& clientName, const QString& sink) const
 {
-    auto player = std::make_unique<QProcess>();
-    player->start("paplay", {"--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20",
-                             "--client-name=" + clientName, "--device=" + sink});
-    player->waitForStarted(hangCeilingMs);
-    return player;
+    // Without a file the player reads its samples from standard input.
+    return startPlayer(m_socket, clientName, sink, {"--raw", "--format=s16le", "--rate=16000", "--channels=1"});
 }
